Add a diagnostic option that makes the scene renderer draw each frame in a single call. Today a request with a slice budget can spread one frame over several calls, or leave items out of it. A graphics debugger that captures one call then sees only a fragment, and a fault in the slicing is hard to tell from a fault in the drawing. Setting the environment variable RENDER_WHOLE_FRAMES to a non-zero number should give complete, unsliced frames whatever the caller asks for, and the renderer should say so when it starts. A non-empty value that is not a number should give a warning and leave the option off. Without the variable, drawing stays as it is.

`SceneRenderer::render` takes its `FrameRequest` straight from the caller and uses it as given. The request decides how much one call draws: a `sliceSeconds` above 0 lets a frame at rest that is not `complete` be drawn over several calls, with the last finished frame in the target meanwhile. With a slice budget, a frame while moving may also leave out what does not fit. That is right for an interactive view, but awkward for anyone inspecting the OpenGL calls of one frame, because a single call may hold only planning, part of the shadow map or some of the batches.

The callers can already ask for a whole frame, since `complete` defaults to true and `sliceSeconds` to 0. The view's own requests are built elsewhere and probably set both for responsiveness, so getting whole frames in the running program means changing that code and rebuilding. What is missing is a switch that works from outside on an unchanged build, and an environment variable is the usual form for that.

I put the override at the entrance of `render`, before anything reads the request. The alternative is to test a flag at each place that decides about slices, cutting short, boxes or holding a frame back. That would add a condition to each of those decisions and make it easy to miss one. Adjusting the request once means that everything after it sees an ordinary complete request, a combination the renderer already supports. The parameter becomes `asked`, and a local `request` refers either to the caller's object or to the adjusted copy, so the rest of the function needs no change. Without the option the caller's request is not copied; the only extra cost is a default-constructed `FrameRequest`.

Three fields have to change together. Clearing `sliceSeconds` alone still lets a frame leave out items whose meshes are being prepared, and setting `complete` alone leaves a slice budget in the request. I also clear `shadowMapMayWait`, because it allows a moving frame to leave a shadow map that was never drawn to the frame at rest that follows, which is again work pushed out of the call. I leave `moving` and `renderScale` alone: they choose the quality of the frame, not how it is divided, and a capture of a moving frame should still show the moving quality.

Take a request at rest with `sliceSeconds` 0.008, `complete` false and `shadowMapMayWait` false. Today the renderer works with exactly those values, so the call may end with the frame unfinished. With RENDER_WHOLE_FRAMES=1 it works with `sliceSeconds` 0 and `complete` true, so the same call draws everything. With the variable unset, empty or 0, `request` refers to the caller's object and the values stay 0.008 and false.

The parsing needs some care. `qEnvironmentVariableIntValue` returns 0 for text such as `true`, which would silently leave the option off for someone who believes it is on. I therefore read its `ok` result and warn in that case. An empty value counts as unset and gives no warning. Any other number, such as 2, switches the option on.

I read the variable once per renderer, in the `Impl` constructor after the passes exist. Reading it on every call would allow the mode to change in the middle of a sliced frame, which nobody needs. When OpenGL 3.3 is not available the constructor returns earlier, and the option has no meaning there. A message at start-up matters because whole frames of a large scene can block the drawing thread for a long time, and a variable forgotten in a shell would otherwise look like a performance regression.

A test should set the variable before creating a renderer, render a request with a tiny slice budget and `complete` false, and expect `lastFrame().finished` to be true after one call, with `itemsWaiting` 0 and `cutShort` false. A second case with the value 0 should show that the same request can still be left unfinished. The variable has to be restored afterwards, so that other tests in the process keep their slices.

@@ -10,6 +10,7 @@
 
 #include <QOpenGLContext>
 #include <QtDebug>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +38,31 @@
         if (i >= plan.waiting.size() || !plan.waiting[i])
             out.push_back(plan.list.items[i].node);
     std::sort(out.begin(), out.end());
+}
+
+// Whether the environment asks for every frame in one call (RENDER_WHOLE_FRAMES, any number but
+// 0): for a graphics debugger, which captures what one call draws, and to tell a fault of the
+// slices from one of the drawing.
+bool wholeFramesAsked()
+{
+    constexpr const char* kVariable = "RENDER_WHOLE_FRAMES";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return false;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (!isNumber)
+        qWarning() << "render:" << kVariable << "is not a number; it is ignored";
+    return isNumber && value != 0;
+}
+
+// The request with nothing left for later calls: no slices, nothing left out while it is
+// prepared, no shadow map put off. The quality it asks for stays.
+FrameRequest inOneGo(FrameRequest request)
+{
+    request.sliceSeconds = 0;
+    request.complete = true;
+    request.shadowMapMayWait = false;
+    return request;
 }
 
 }  // namespace
@@ -50,6 +76,7 @@
     FramePlan plan;
     std::size_t movingRunVersion = 0;  // of the scene the frames while moving are drawn from
     bool usable = false;  // an OpenGL 3.3 context with every shader built
+    bool wholeFrames = false;  // every frame in one call, whatever its request (wholeFramesAsked)
     // The nodes the last finished frame that left nothing out for lack of time drew as themselves
     // (sorted keys), and the plan they were taken from.
     std::vector<const scene::Node*> drawnWhole;
@@ -78,6 +105,9 @@
         shadow = std::make_unique<ShadowPass>();
         cache = std::make_unique<GpuCache>();
         usable = main->isUsable() && shadow->isUsable();
+        wholeFrames = wholeFramesAsked();
+        if (wholeFrames)
+            qInfo() << "render: every frame is drawn whole, in one call; large scenes will be slow";
     }
 };
 
@@ -151,7 +181,7 @@
     return key;
 }
 
-void SceneRenderer::render(const FrameRequest& request, unsigned target)
+void SceneRenderer::render(const FrameRequest& asked, unsigned target)
 {
     Impl& g = *d;
     if (!g.usable) {
@@ -159,6 +189,11 @@
         return;
     }
     const auto began = std::chrono::steady_clock::now();
+    // All that follows goes by `request`: the caller's own unless whole frames are asked for.
+    FrameRequest whole;
+    if (g.wholeFrames)
+        whole = inOneGo(asked);
+    const FrameRequest& request = g.wholeFrames ? whole : asked;
     using Stage = Impl::Slicing::Stage;
     Impl::Slicing& slicing = g.slicing;
     FramePlan& plan = g.plan;
